The minisign tests mostly check what is refused. A signature parser that returned nothing for any input would pass them, and no check reads back a parsed field. Public key parsing and the hash used for prehashed signatures have no tests at all. Please cover well-formed signature files and public keys field by field, key texts that are not keys, a damaged global signature line, repeated or negative values in the trusted comment, and file hashes that must not depend on how the data is split. This matters because the updater relies on these rules for genuine releases.

The present check for signature files ends in a single assertion, `QVERIFY(!minisign::parseSignature(text))`. It accepts any parser that returns an empty result. If `parseSignature` began to return nothing for every input, each row would still pass, because a row only asks for a refusal. The accepting side of the parser therefore has no guard in these tests.

The declarations show what the accepting side promises. A parsed `Signature` carries `prehashed`, an 8-byte key id, a 64-byte signature, the trusted comment without its line end, and a 64-byte global signature. A parser could swap two of these fields or read one from the wrong offset, and the refusal rows would not notice. I want a test that reads every one of those fields back.

The same header declares `parsePublicKey` and `Hasher`, which these tests never touch. A public key may be given as the whole text of a ".pub" file or as its base64 line alone, and both forms deserve a row. The hasher takes data in pieces, so its main promise is that the split does not matter.

For the inputs, I build the signature and key lines from made-up bytes instead of reusing the two base64 strings in the malformed rows. With known bytes going in, the expected fields are simply those same bytes, and the test does not have to take an opaque string apart. Parsing does not need a signature that verifies, because the header puts verification in separate functions.

Each field is a run of rising bytes. The key id starts at 0x01, the file signature at 0x10, the global signature at 0x80 and the key at 0xa0. A field filled with one repeated letter would hide a reordering inside that field. With rising bytes, a shift by one position or a reversed copy already fails the comparison.

Two inputs show the difference. A file whose signature line starts with the algorithm "ED" and whose trusted comment is "y" has no accepting check today. Under the new rows it must give `prehashed` true, the comment "y", the key id bytes 1 to 8 and both 64-byte runs. The same file with "Ed" must give `prehashed` false and otherwise the same fields.

Line ends need their own rows. The header allows CR LF, and the trusted comment must come back without its line end, so the CR LF row expects "y" and not "y" followed by a CR. Another row leaves out the final line end, since the present short-signature row also ends right after the global signature and is meant to be wrong only in its length.

The untrusted comment also gets a row. The header says it is never read, so I put a plausible release text there and a different one in the trusted line. The result must carry the trusted one. This pins which of the two comments the caller receives, and it would catch a parser that picks the first comment line it meets.

On the refusing side, the present rows near the short signature cut the signature line but leave the global signature whole. I add one row with a stray "*" in a shortened global line, and one with the global line cut to 40 characters. Forty characters are ten complete base64 groups, so they decode to 30 bytes and fail on length, not on encoding.

For the trusted comment, the present rows refuse two different versions and two different systems. They leave open whether "version=5 version=5" is also refused. The header speaks of the one "version=" word and refuses a comment that holds two, so equal repeats must be refused too. A parser that compared the values and let equal ones through would pass today and fail with the new rows. I also add "version=-5" beside the present "version=+5", and a comment with unknown words on both sides of the known ones.

The public key table follows the pattern of `trustedComment`, with an `ok` column and the fields compared only when a key comes back. The refused rows are an empty text, a comment line with no key below it, a key one byte short and a key line with a "*" in it. I leave out a key with an unknown algorithm tag, because the header does not say outright that the tag of a key is checked. That point would first have to be confirmed in the parser.

For the hash I want a fixed expected value, not only agreement between two runs of the same class. Comparing pieces with the whole would still pass if the digest were the wrong function or the wrong length. RFC 7693 publishes the BLAKE2b-512 digest of "abc", so that value anchors three rows with steps of 3, 2 and 1. The digest of empty input covers a hasher to which nothing is added.

Short inputs never fill a BLAKE2b block, which is 128 bytes. A second check therefore hashes 300 bytes at once and again in steps of 1, 127, 128 and 129, so pieces end before, at and after a block boundary. It also confirms that dropping the last byte changes the digest, so a lost final piece cannot go unnoticed.

I do not add a check of a successful verification. That would need a genuine key pair and signature, or direct calls into libsodium from this test, and whether the test target links that library would have to be checked in the build files. The new checks use only the declared functions, Qt and the standard library. The comments that describe what the tests cover change with them, and none of the present rows is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the updater's pure rules. They cover parsing the version service's reply and its
  * charset, the size and percent texts, download folder and file-name rules, archive entry paths,
- * box and label texts, the choice of service host, and the minisign signature and comment parsers.
+ * box and label texts, the choice of service host, the minisign parsers for signature files, trusted
+ * comments and public keys, and the file hash taken in pieces.
  * Each data-driven check has two parts: a _data slot builds named rows, and the matching slot
  * fetches one row's inputs and compares the result with the expected column by name through QTEST.
  * No state is shared between tests, and none of them needs widgets or touches the network.
@@ -14,6 +15,64 @@
 
 #include <QTextCodec>
 #include <QtTest>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Made-up key material for the minisign tests; none of it is a real key or signature. Each field is
+// a run of rising bytes with its own start, so a field read from a wrong offset or in a wrong order
+// does not compare equal. Counting goes on from 0 after 255.
+QByteArray risingBytes(int first, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(first + i));
+    return bytes;
+}
+
+QByteArray keyId() {
+    return risingBytes(0x01, 8);
+}
+
+QByteArray fileSignature() {
+    return risingBytes(0x10, 64);
+}
+
+QByteArray globalSignature() {
+    return risingBytes(0x80, 64);
+}
+
+// The text of a signature file whose four lines all keep the format.
+QByteArray signatureText(const QByteArray& algorithm, const QByteArray& trusted_comment,
+                         const QByteArray& line_end = "\n", const QByteArray& untrusted_comment = "x") {
+    return "untrusted comment: " + untrusted_comment + line_end +
+           (algorithm + keyId() + fileSignature()).toBase64() + line_end + "trusted comment: " + trusted_comment +
+           line_end + globalSignature().toBase64() + line_end;
+}
+
+// The base64 line of a public key; a size other than 32 makes it a line that is not a key.
+QString keyLine(int key_size = 32) {
+    return QString::fromLatin1((QByteArray("Ed") + keyId() + risingBytes(0xa0, key_size)).toBase64());
+}
+
+// The parsed fields are std::array; as QByteArray a failure prints their bytes.
+template <std::size_t N>
+QByteArray rawBytes(const std::array<std::uint8_t, N>& field) {
+    return QByteArray(reinterpret_cast<const char*>(field.data()), int(N));
+}
+
+// The hash of data handed over in pieces of `step` bytes, the last one shorter when it does not fit.
+QByteArray hashInSteps(const QByteArray& data, int step) {
+    minisign::Hasher hasher;
+    const int size = int(data.size());
+    for (int at = 0; at < size; at += step)
+        hasher.add(data.constData() + at, std::size_t(qMin(step, size - at)));
+    return rawBytes(hasher.finish());
+}
+
+} // namespace
 
 // QtTest runs each private slot in declaration order; a slot with a matching _data slot runs once
 // for every row that slot adds, with the row name shown in failures.
@@ -48,8 +107,15 @@
 
     void trustedComment_data();
     void trustedComment();
+    void signatureFile_data();
+    void signatureFile();
     void malformedSignatureFiles_data();
     void malformedSignatureFiles();
+    void publicKey_data();
+    void publicKey();
+    void fileHash_data();
+    void fileHash();
+    void fileHashAcrossBlocks();
 };
 
 // The rows set the reply format: key=value lines, with keys compared exactly, so "Version" is not
@@ -397,8 +463,9 @@
 }
 
 // The comment must start with the program name, followed by words split on any whitespace.
-// version= and os= may each appear at most once, and unknown words are ignored. The version must
-// be plain digits with no sign; os may be absent and then comes back empty.
+// version= and os= may each appear at most once, even if a repeat gives the same value, and unknown
+// words are ignored wherever they stand after the name. The version must be plain digits with no
+// sign; os may be absent and then comes back empty.
 void TstUpdateModel::trustedComment_data() {
     QTest::addColumn<QByteArray>("comment");
     QTest::addColumn<bool>("ok");
@@ -411,12 +478,21 @@
                                  << "vemo52xToolBox" << 5 << "windows";
     QTest::newRow("no system") << QByteArray("vemo52xToolBox version=4001") << true << "vemo52xToolBox" << 4001
                                << QString();
+    QTest::newRow("unknown words on both sides") << QByteArray("vemo52xToolBox beta version=5 os=linux signed") << true
+                                                 << "vemo52xToolBox" << 5 << "linux";
     QTest::newRow("no version") << QByteArray("vemo52xToolBox os=linux") << false << QString() << 0 << QString();
     QTest::newRow("two versions") << QByteArray("vemo52xToolBox version=5 version=6") << false << QString() << 0
                                   << QString();
     QTest::newRow("two systems") << QByteArray("vemo52xToolBox version=5 os=linux os=windows") << false << QString()
                                  << 0 << QString();
+    // A repeat is refused for being there, not for disagreeing with the first word.
+    QTest::newRow("same version twice") << QByteArray("vemo52xToolBox version=5 version=5") << false << QString() << 0
+                                        << QString();
+    QTest::newRow("same system twice") << QByteArray("vemo52xToolBox version=5 os=linux os=linux") << false
+                                       << QString() << 0 << QString();
     QTest::newRow("signed version") << QByteArray("vemo52xToolBox version=+5") << false << QString() << 0 << QString();
+    QTest::newRow("negative version") << QByteArray("vemo52xToolBox version=-5") << false << QString() << 0
+                                      << QString();
     QTest::newRow("not a number") << QByteArray("vemo52xToolBox version=5a") << false << QString() << 0 << QString();
     QTest::newRow("version first") << QByteArray("version=5") << false << QString() << 0 << QString();
     QTest::newRow("empty") << QByteArray() << false << QString() << 0 << QString();
@@ -432,6 +508,35 @@
         QTEST(r->version, "version");
         QTEST(r->os, "os");
     }
+}
+
+// Well-formed files: "ED" marks a signature over the file's hash and "Ed" one over the file itself.
+// The trusted comment comes back without its prefix and line end.
+void TstUpdateModel::signatureFile_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("prehashed");
+    QTest::addColumn<QByteArray>("trusted_comment");
+    const QByteArray release = "vemo52xToolBox version=4001 os=linux";
+    QTest::newRow("over the hash") << signatureText("ED", "y") << true << QByteArray("y");
+    QTest::newRow("over the file") << signatureText("Ed", "y") << false << QByteArray("y");
+    QTest::newRow("CR LF") << signatureText("ED", "y", "\r\n") << true << QByteArray("y");
+    QTest::newRow("no final line end") << signatureText("ED", "y").trimmed() << true << QByteArray("y");
+    QTest::newRow("release comment") << signatureText("ED", release) << true << release;
+    // The key does not cover the untrusted comment, so its words must not turn up in the result.
+    QTest::newRow("untrusted comment not read")
+        << signatureText("ED", release, "\n", "vemo52xToolBox version=9 os=windows") << true << release;
+}
+
+// The byte fields are the same in every row, whatever the algorithm, comments and line ends.
+void TstUpdateModel::signatureFile() {
+    QFETCH(QByteArray, text);
+    const auto s = minisign::parseSignature(text);
+    QVERIFY(s.has_value());
+    QTEST(s->prehashed, "prehashed");
+    QTEST(s->trusted_comment, "trusted_comment");
+    QCOMPARE(rawBytes(s->key_id), keyId());
+    QCOMPARE(rawBytes(s->signature), fileSignature());
+    QCOMPARE(rawBytes(s->global_signature), globalSignature());
 }
 
 // A signature file must have four lines: a line starting "untrusted comment:", the base64
@@ -451,6 +556,11 @@
     // Here the base64 is valid but the decoded signature is too short, so the length check is
     // tested on its own.
     QTest::newRow("short signature") << "untrusted comment: x\n" + sig.left(40) + "\ntrusted comment: y\n" + global;
+    // The global signature on the last line is held to the same two rules.
+    QTest::newRow("bad base64 in the global signature")
+        << "untrusted comment: x\n" + sig + "\ntrusted comment: y\n" + global.left(20) + "*\n";
+    QTest::newRow("short global signature")
+        << "untrusted comment: x\n" + sig + "\ntrusted comment: y\n" + global.left(40) + "\n";
     // Changing the second decoded byte alters the two-byte algorithm tag at the start of a
     // minisign signature, while the length and the base64 encoding stay valid.
     QByteArray other_alg = QByteArray::fromBase64(sig);
@@ -465,6 +575,62 @@
     QVERIFY(!minisign::parseSignature(text));
 }
 
+// A key is given as the whole text of its file or as the base64 line alone; both give the same key.
+// Anything else gives an empty result.
+void TstUpdateModel::publicKey_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("whole file") << "untrusted comment: x\n" + keyLine() + "\n" << true;
+    QTest::newRow("only the key line") << keyLine() << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("comment without a key") << "untrusted comment: x\n" << false;
+    QTest::newRow("one byte short") << "untrusted comment: x\n" + keyLine(31) + "\n" << false;
+    QTest::newRow("bad base64") << "untrusted comment: x\n" + keyLine().left(20) + "*\n" << false;
+}
+
+void TstUpdateModel::publicKey() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    const auto k = minisign::parsePublicKey(text);
+    QCOMPARE(bool(k), ok);
+    if (k) {
+        QCOMPARE(rawBytes(k->key_id), keyId());
+        QCOMPARE(rawBytes(k->key), risingBytes(0xa0, 32));
+    }
+}
+
+// Fixed BLAKE2b-512 values, so a wrong hash function fails even if it agrees with itself. The value
+// for "abc" is the example of RFC 7693, and it must not depend on the size of the pieces.
+void TstUpdateModel::fileHash_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("hex");
+    const QByteArray abc = "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+                           "7d87c5392aab792dc252d5de4533cc9518d38aa8dbc4925ab92386edd4009923";
+    const QByteArray nothing = "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419"
+                               "d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce";
+    QTest::newRow("in one piece") << QByteArray("abc") << 3 << abc;
+    QTest::newRow("two pieces") << QByteArray("abc") << 2 << abc;
+    QTest::newRow("byte by byte") << QByteArray("abc") << 1 << abc;
+    QTest::newRow("nothing added") << QByteArray() << 1 << nothing;
+}
+
+void TstUpdateModel::fileHash() {
+    QFETCH(QByteArray, data);
+    QFETCH(int, step);
+    QTEST(hashInSteps(data, step).toHex(), "hex");
+}
+
+// BLAKE2b works on blocks of 128 bytes, so the pieces here end before, at and after a block's end.
+void TstUpdateModel::fileHashAcrossBlocks() {
+    const QByteArray data = risingBytes(0, 300);
+    const QByteArray whole = hashInSteps(data, 300);
+    for (int step : {1, 127, 128, 129})
+        QCOMPARE(hashInSteps(data, step), whole);
+    // The last byte counts: a lost final piece would give the hash of the shorter data.
+    QVERIFY(hashInSteps(data.left(299), 299) != whole);
+}
+
 // The runner uses no GUI application because no test needs widgets. The moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TstUpdateModel)
